The key memory tests pass whenever the memory scan reports no stray copy. The scan also reports none when it could not read the process's memory at all: unreadable stretches are skipped silently, so a system that refuses every read gives a green test that has proved nothing.

The tests hold a copy of every needle in locked memory of their own. A scan that does not come across those copies should fail the test. The failure should say which needles were missed and how much memory was read. What counts as a stray copy stays as it is.

The scan looks for byte patterns in the writable memory of the test process and returns a vector of `Hit`. Both consumers treat an empty vector as success: `expect_only_the_store` accepts `hits.empty()` as one of its two good outcomes, and the typed-text test requires it. So the whole verdict rests on the absence of something, and absence has two possible causes: the key bytes are gone, or the scan never saw the memory.

The second cause is easy to reach. A read that yields fewer than 16 bytes hits `if (got < 16)` and continues with the next stretch. That is right for a single page that cannot be read, which the comment above `scan` names as the reason for going through `process_vm_readv`. But a refused system call returns -1, which is also less than 16. If a container or a kernel policy refuses the call altogether, every stretch is skipped and `hits` stays empty. An empty list of mappings would end the same way, because the loop over them would have nothing to do.

The scan already has what it needs to notice this. The test keeps its own copy of each needle in the range from `ownLow` to `ownHigh`, and the scan passes over that range like any other writable memory. Today a match there is simply dropped by `!kept(address)`. That match is a natural control: the bytes are known to be there, so a working scan must come across them. If it does not, finding no other copy says nothing.

I therefore record those matches instead of discarding them. One flag per needle is enough, set when a match lies in the kept range. After the last mapping, the names of the needles whose flag is still false go into a list of missed needles, returned together with the hits. Keeping this per needle is stricter than one flag for the whole scan, because it also catches a pattern that is laid out or compared wrongly while the others are found.

I considered failing as soon as a read returns -1. That would be wrong here, since the function deliberately tolerates pages that cannot be read, and a process may well have some. Requiring a minimum number of bytes read is no better: any threshold would be arbitrary, and it would not show that the needles themselves can be recognised. Meeting the known copies tests the reading and the comparison at once.

Take a run where every read is refused. With the present code `got` is -1 each time, `hits` is empty, `onlyStore` is true and the check passes. With the new code the hits are still empty, but no needle has been met, so the missed list names all of them and the count of bytes read is 0. The check then fails with a message that ends in "(0 bytes read)", which points straight at the refused reads and not at the page under test.

Now take an ordinary run, with a match for Part1 that starts exactly at `ownLow`. Today `kept(address)` is true and the match is ignored. In the new code it sets the flag for that needle and is still not reported as a hit. A match anywhere else goes through the same two conditions as before: it must not lie in the scan's own chunk, and it must start within the first `kChunk` bytes, so that the overlap does not report it twice. That second condition is not needed for the kept copies, because setting a flag twice does no harm.

The result needs a small struct, since the two kinds of finding have to travel together. I put the byte count in it as well, because a failure with 0 bytes and a failure with many megabytes call for quite different investigations. The count includes the overlap between chunks twice, which is fine for a diagnostic, and the comment says so. `expect_only_the_store` takes the struct in place of the vector, so an expression that hands it the result of `scan` directly keeps compiling.

Both verdicts must use the control, and they must use it before they judge the hits. `expect_only_the_store` covers the injection test, and the typed-text test needs its own check because it demands no hits at all. The control should hold wherever the scan works today: the kept copies lie in a `SecureBuffer`, which is locked and left out of dumps but remains ordinary readable memory of the process.

The control has a limit that I accept. It shows that the scan can read this process and recognise each needle, not that every page was read, and single unreadable pages are still skipped as they are now. What the tests pin down is that a clean result now comes from a scan that demonstrably found the copies known to exist. The rules for stray copies, including the one permitted BDK in a dump-excluded store, do not change.

@@ -73,6 +73,15 @@
     const char* needle;
     uintptr_t address;
     bool inLockedStore;  // a mapping left out of dumps (MADV_DONTDUMP): a SecureBuffer
+};
+
+// What a scan came to: the copies found outside the test's own store, and the needles whose copy
+// inside that store the scan did not meet. That copy is always there, so missing it means that the
+// scan could not see, and that its finding no other copy says nothing.
+struct ScanResult {
+    std::vector<Hit> hits;
+    QStringList missed;
+    size_t bytesRead = 0;  // the overlap between chunks is counted twice
 };
 
 struct Region {
@@ -122,10 +131,12 @@
 
 // Every place in writable memory that holds one of the needles, outside [@p ownLow, @p ownHigh)
 // where the test keeps them. Reads through process_vm_readv, so that pages that cannot be read
-// are skipped, not a crash.
-std::vector<Hit> scan(const std::vector<Pattern>& needles, const uint8_t* ownLow,
-                      const uint8_t* ownHigh) {
-    std::vector<Hit> hits;
+// are skipped, not a crash. The test's own copies are no hits, but a needle that was not met
+// among them is named in the result's missed.
+ScanResult scan(const std::vector<Pattern>& needles, const uint8_t* ownLow,
+                const uint8_t* ownHigh) {
+    ScanResult result;
+    std::vector<bool> met(needles.size(), false);
     constexpr size_t kChunk = 1 << 20;
     constexpr size_t kOverlap = 127;  // longer than any needle, so none is cut between chunks
     std::vector<uint8_t> chunk(kChunk + kOverlap);
@@ -143,22 +154,31 @@
             if (got < 16) {
                 continue;
             }
-            for (const Pattern& needle : needles) {
+            result.bytesRead += static_cast<size_t>(got);
+            for (size_t n = 0; n < needles.size(); ++n) {
+                const Pattern& needle = needles[n];
                 const uint8_t* const end = chunk.data() + got;
                 for (const uint8_t* p = chunk.data();
                      (p = std::search(p, end, needle.bytes, needle.bytes + needle.size)) != end;
                      ++p) {
                     const uintptr_t address = at + static_cast<uintptr_t>(p - chunk.data());
                     const bool ownBuffer = address >= own && address < own + chunk.size();
-                    if (!ownBuffer && !kept(address) &&
-                        p - chunk.data() < static_cast<ptrdiff_t>(kChunk)) {
-                        hits.push_back({needle.name, address, region.dumpExcluded});
+                    if (kept(address)) {
+                        met[n] = true;
+                    } else if (!ownBuffer &&
+                               p - chunk.data() < static_cast<ptrdiff_t>(kChunk)) {
+                        result.hits.push_back({needle.name, address, region.dumpExcluded});
                     }
                 }
             }
         }
     }
-    return hits;
+    for (size_t n = 0; n < needles.size(); ++n) {
+        if (!met[n]) {
+            result.missed << QString::fromLatin1(needles[n].name);
+        }
+    }
+    return result;
 }
 
 QString describe(const std::vector<Hit>& hits) {
@@ -172,8 +192,17 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// Nothing, or only the BDK, once, in a locked, dump-excluded store: the page's entered key.
-void expect_only_the_store(const std::vector<Hit>& hits) {
+QString describe_missed(const ScanResult& result) {
+    return QStringLiteral("the scan did not meet the test's own copy of: %1 (%2 bytes read)")
+        .arg(result.missed.join(QStringLiteral(", ")))
+        .arg(result.bytesRead);
+}
+
+// The scan could see, and found nothing, or only the BDK, once, in a locked, dump-excluded store:
+// the page's entered key.
+void expect_only_the_store(const ScanResult& result) {
+    QVERIFY2(result.missed.isEmpty(), qPrintable(describe_missed(result)));
+    const std::vector<Hit>& hits = result.hits;
     const bool onlyStore =
         hits.empty() ||
         (hits.size() == 1 && hits[0].needle == kNeedleNames[Bdk] && hits[0].inLockedStore);
@@ -274,8 +303,10 @@
     }
     QVERIFY(fixture.showPage(fixture.window().settingPage()));
     QCoreApplication::processEvents();
-    const std::vector<Hit> hits = scan(typed.needles(), typed.begin(), typed.end());
-    QVERIFY2(hits.empty(), qPrintable(QStringLiteral("typed text found: ") + describe(hits)));
+    const ScanResult found = scan(typed.needles(), typed.begin(), typed.end());
+    QVERIFY2(found.missed.isEmpty(), qPrintable(describe_missed(found)));
+    QVERIFY2(found.hits.empty(),
+             qPrintable(QStringLiteral("typed text found: ") + describe(found.hits)));
     QVERIFY(fixture.showPage(page));
     QCOMPARE(page.part(0).key->text(), QString());
     QCOMPARE(page.part(0).verify->text(), QString());
